Stepping live particles costs more than it should. Step asks for every single particle whether its burst has lost its emitter, whether time stands still and whether the burst was thrown this frame, though the answers are the same for the whole burst. It also copies every particle out of the list and back, even at time scale 0 when nothing moves. Step should settle these questions once per burst and leave particles that neither change nor shift untouched. Positions, colours, sizes, the order of particles, the random draws and the moment a burst ends must stay exactly as they are.

Step does its work in two parts today. It first walks all of `bursts_`, freed slots included, and marks a burst as `gone` when it has live particles but its `emitter` reads empty. Then it walks `particles_` by index, copies each particle into a local `p`, looks up its burst, decides whether the particle dies, ages it if it may move, and writes it back at `particles_[kept++]`.

Most of the conditions in that second loop are not about the particle. `b.gone` belongs to the burst, `frozen` to the frame, and `b.startFrame != time.frameCount` to the burst and the frame together. Only `p.age >= p.lifetime` needs the particle itself. A burst with 24 particles therefore gets the same three answers up to 24 times per step.

The worst case is the one where nothing happens. With `dt` at 0, `frozen` is true, so an intact burst skips the whole ageing branch, yet each particle is still copied into `p` and back to the place it came from. A paused game with smoke on screen pays for that on every frame. The bench for effects plays bursts continuously, so the cost per particle is something this program evidently cares about.

What makes a better loop possible is the layout of the list. Emit appends the particles of one burst in a single loop, with nothing thrown in between, and the compaction keeps the order. The particles of a burst are therefore always neighbours. The slot goes back only with the last particle, so no second burst in the list can carry the same slot number.

It follows that if the first unread particle names a slot, the next `live` particles are that whole burst. Step can take the list in blocks: read the slot from the front, take `rest.first(b.live)`, and move on past it. This relies on `live` being set to the number of particles Emit throws. Step already depends on that, because it frees the slot when the count reaches 0, but the assignment in Emit still has to be checked against the new loop.

Each block then has three possible outcomes. If the emitter is destroyed, the block is skipped and `FreeBurst` is called once. If the frame is frozen or the burst was thrown this frame, the block is kept as it is, and it is copied only when an earlier block has left a gap. Otherwise the particles are aged one by one, and `live` becomes the number that were kept.

I considered keeping the loop per particle and only returning early when `frozen` is true. That would be wrong without further care, because a burst whose emitter was destroyed must lose its particles at time scale 0 too: the present code sets `dies` from `b.gone` before it looks at `frozen`. It would also leave the repeated questions in place for frames that do move. Working by block covers both, and the check for the emitter still comes before the check for the frozen frame.

I also considered giving each burst a start index into the list. That needs another stored field, and every index would have to be corrected whenever an earlier burst loses particles. Since the order in the list already says where each burst lies, a stored index would only duplicate it.

Take two intact bursts of 24 particles with `dt` at 0. Under the present lines all 48 particles are copied out and written back to their own places. Under the new lines Step reads `burst` from the first particle of each block, finds that `out` equals the start of the block both times, and advances `out` by 24 without copying. The final `resize` gets 48 in both versions.

Now take a burst of three particles with age 0.5 and lifetimes 1, 0.75 and 1, and `dt` at 0.25. All three ages become 0.75, so the second particle expires. The present loop lowers `live` from 3 to 2 at that particle and writes the third one into the second place. The new loop updates the first in place, skips the second and copies the third down by one, and then `live` is set from `out - start`, which is 2. For the survivors `t` is 0.75 in both versions, so with 40 steps they take sample 30 with a blend of 0.

The arithmetic has to stay as it is, because a run with the same seed is meant to repeat exactly. Velocity still changes before position, and size still uses the start size plus the difference times `t`. The colour lookup moves into `ColorAt`, which derives the number of steps from the length of the sample array, so the cap that keeps `step + 1` inside the array holds whatever that length is. I copy the gravity and sizes into locals before the inner loop, since writes to the particles' floats could otherwise force the compiler to reload them from the burst.

In Emit I want the block to be explicit as well. Growing `particles_` once by `count` and then filling the new tail means at most one reallocation per burst, where `emplace_back` may reallocate several times for a large one. I prefer `resize` to `reserve` with the exact total, because common implementations of `resize` still grow the capacity geometrically, whereas exact reserves on every burst could reallocate each time. The loop still draws its random numbers in the same sequence, so directions, speeds and lifetimes do not shift.

Overlap is the detail to get right when a block slides down. The destination is never past the start of the block, and a forward `std::copy` is allowed when the destination begins before the source range. The case where both are equal is not allowed for `std::copy`, so it must return before the call, which is also the case where copying would be useless. Slots are handed back in the same order as before, since bursts end in list order, so the next `TakeSlot` presumably picks the same slots.

A test should pin down the cases where blocks meet. One is an older burst that loses a particle from its middle while a burst thrown in the same frame follows it: the survivors must keep their order, and the new burst must arrive unchanged. Another destroys the emitter of the first of two bursts at time scale 0 and expects only the second burst's particles to be left, with their values unchanged. A third lets all particles of a burst expire in one step and checks that `IsPlaying` turns false and that `LiveBursts` drops by one.

@@ -1,9 +1,10 @@
 /*
  * Throws bursts of particles and ages them. Play hands its component to Emit, which takes a burst
  * slot, copies the settings later steps need and appends particles that name their burst by slot.
- * Step, run by the animation hook, moves the particles, drops the expired ones and frees a burst
- * when its last particle goes. The component keeps a slot and generation pair that stops matching
- * once the burst is freed, so a reused slot is not mistaken for the old burst.
+ * The particles of one burst always lie next to each other in the list, so Step, run by the
+ * animation hook, works burst by burst: it moves the particles, drops the expired ones and frees
+ * the burst when its last particle goes. The component keeps a slot and generation pair that stops
+ * matching once the burst is freed, so a reused slot is not mistaken for the old burst.
  */
 #include "platform/effects/ParticleEffect.h"
 
@@ -27,6 +28,24 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The colour at share `t` (0 to 1) of a life, from samples spaced evenly over it.
+template <size_t N>
+Color ColorAt(const Color (&samples)[N], float t) {
+  constexpr int kSteps = static_cast<int>(N) - 1;
+  const float at = t * kSteps;
+  // With 40 steps, at age 0.51 of a 2 second life, t is 0.255 and at is 10.2, which blends sample
+  // 10 a fifth of the way to sample 11. The cap keeps step + 1 inside the array.
+  const int step = std::min(static_cast<int>(at), kSteps - 1);
+  return Color::Lerp(samples[step], samples[step + 1], at - static_cast<float>(step));
+}
+
+// Puts a block of particles at `out`, which is never past the block's own start, and returns the
+// place after the last one.
+Particle* SlideDown(std::span<const Particle> block, Particle* out) {
+  if (out == block.data()) return out + block.size();  // no gap before it, so nothing to copy
+  return std::copy(block.begin(), block.end(), out);
+}
 
 }  // namespace
 
@@ -89,7 +108,11 @@
   const float lowestCos = std::cos(spread);
   const Color birth = b.colors[0];
 
-  for (int i = 0; i < count; ++i) {
+  // One block at the end of the list, grown at once: Step relies on a burst's particles being
+  // neighbours.
+  const size_t first = particles_.size();
+  particles_.resize(first + static_cast<size_t>(count));
+  for (Particle& p : std::span(particles_).subspan(first)) {
     // Uniform over the cap of the unit sphere around +y within the spread, then turned with
     // the entity.
     const float cosTheta = 1.f - Next01() * (1.f - lowestCos);
@@ -100,7 +123,6 @@
     // whatever its settings, and changing a variation does not shift the directions of those that
     // follow.
     const float particleSpeed = speed * (1.f - speedCut * Next01());
-    Particle& p = particles_.emplace_back();
     p.position = origin;
     p.velocity = rotation * local * particleSpeed;
     p.lifetime = lifetime * (1.f - lifetimeCut * Next01());
@@ -113,6 +135,8 @@
   return true;
 }
 
+// Called once none of the burst's particles is kept, so no particle left in the list can point at
+// a burst that was handed out again.
 void ParticleSystem::FreeBurst(uint32_t slot) {
   Burst& b = bursts_[slot];
   b.emitter.Reset();
@@ -126,40 +150,49 @@
   const Time& time = world_.GetTime();
   const float dt = static_cast<float>(time.deltaTime);
   const bool frozen = !(dt > 0);
-  for (Burst& b : bursts_)
-    if (b.live > 0 && !b.emitter) b.gone = true;
 
-  // Compacted in place, keeping the order particles were thrown in.
-  size_t kept = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    Burst& b = bursts_[p.burst];
-    bool dies = b.gone;
-    if (!dies && !frozen && b.startFrame != time.frameCount) {
-      p.age += dt;
-      if (p.age >= p.lifetime) {
-        dies = true;
-      } else {
-        p.velocity.y -= b.gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        const float at = t * kColorSteps;
-        // At age 0.51 of a 2 second life, t is 0.255 and at is 10.2, which blends sample 10 a
-        // fifth of the way to sample 11. The cap keeps step + 1 inside the array.
-        const int step = std::min(static_cast<int>(at), kColorSteps - 1);
-        p.color = Color::Lerp(b.colors[step], b.colors[step + 1], at - static_cast<float>(step));
-        p.size = b.startSize + (b.endSize - b.startSize) * t;
-      }
-    }
-    if (dies) {
-      // A slot goes back with its last particle, so no particle left in the list can point at a
-      // burst that was handed out again.
-      if (--b.live == 0) FreeBurst(p.burst);
+  // Compacted in place, keeping the order particles were thrown in: `out` is where the next kept
+  // particle goes, at or before the one being read. A slot names one burst at a time and its
+  // particles are neighbours, so the first b.live particles of `rest` are one whole burst.
+  Particle* out = particles_.data();
+  for (std::span<Particle> rest = particles_; !rest.empty();) {
+    const uint32_t slot = rest.front().burst;
+    Burst& b = bursts_[slot];
+    const std::span<Particle> block = rest.first(b.live);
+    rest = rest.subspan(b.live);
+
+    // Comes before the test for standing still: a destroyed emitter takes its particles with it
+    // at time scale 0 too.
+    if (!b.emitter) b.gone = true;
+    if (b.gone) {
+      FreeBurst(slot);
       continue;
     }
-    particles_[kept++] = p;
+    if (frozen || b.startFrame == time.frameCount) {
+      out = SlideDown(block, out);
+      continue;
+    }
+
+    // Local copies, so that writing a particle does not make the compiler read them again.
+    const float gravity = b.gravity;
+    const float startSize = b.startSize;
+    const float growth = b.endSize - b.startSize;
+    const Particle* const start = out;
+    for (Particle& p : block) {
+      p.age += dt;
+      if (p.age >= p.lifetime) continue;
+      p.velocity.y -= gravity * dt;
+      p.position += p.velocity * dt;
+      const float t = p.age / p.lifetime;
+      p.color = ColorAt(b.colors, t);
+      p.size = startSize + growth * t;
+      if (out != &p) *out = p;
+      ++out;
+    }
+    b.live = static_cast<uint32_t>(out - start);
+    if (b.live == 0) FreeBurst(slot);
   }
-  particles_.resize(kept);
+  particles_.resize(static_cast<size_t>(out - particles_.data()));
 }
 
 }  // namespace platform
